Several processor tick tests check only part of each entry they read. Depending on the test, nice, system or idle time goes unchecked, and in the ordering test those columns are all zero, so a mix-up there would go unnoticed. The block device test without symlinks likewise supplies a sectors-read figure that it never checks.

These tests should check all the counters of each processor entry they look at, and a mismatch should say which counters are wrong. There should also be a ten-column case in which it is clear which columns each counter was made from.

Each processor entry has four counters: user, system, idle and nice. The tick tests compare them one field at a time, so every test decides for itself which fields matter. In most of them at least one field is left out, and nothing in the test tells a reader whether that was deliberate.

The gaps are easy to list. The fixture test checks all four counters of cpu0 but skips nice for cpu1. The modulo test checks user, system and idle, but not nice. The ordering test checks only user. The test with 512 processors checks user and system, but neither idle nor nice. The four-column test is the only one of these that checks a complete entry for every processor it reads.

The ordering test is the weakest, because its input hides the problem as well. Its lines are cpu2 3 0 0 0, cpu0 1 0 0 0 and cpu5 6 0 0 0. If the host sorted the user values correctly but attached the other counters to the wrong processor, every one of those counters would still be zero. Adding checks alone would prove nothing there, so the input has to change too.

I therefore give each line values that belong to its label. cpu2 becomes 3 30 300 3000, cpu0 becomes 1 10 100 1000 and cpu5 becomes 6 60 600 6000. The existing user values of 1, 3 and 6 keep their meaning, and the other three columns are 10, 100 and 1000 times the user value. A counter that came from another line is then recognisable from its value.

For the comparison I want one call that takes a whole expected entry. Adding the missing EXPECT_EQ lines would close today's gaps, but the next test could leave a field out just as quietly. With a helper called sameTicks and designated initializers, the expected entry names all four counters in one place, and the helper compares all four whatever the caller writes. The initializers have to follow the declaration order of ProcessorTicks, which is user, system, idle, nice, although the columns in the file run user, nice, system, idle. Writing the names out keeps that difference from causing mistakes.

An equality operator for ProcessorTicks would be the obvious alternative, but the struct belongs to the program's header, and I don't want to extend that for the sake of a test. An operator declared in this file's unnamed namespace would not reliably be found by argument-dependent lookup from inside the GoogleTest templates either. It would also show two differing entries only as raw bytes, unless I added a printer for them as well.

The helper returns an AssertionResult instead of asserting by itself. The loop over 512 processors uses ASSERT on purpose, so that it stops at the first mismatch and does not report hundreds. A void helper with EXPECT inside would lose that, and one with ASSERT inside would return only from itself while the loop went on. With a returned result, the loop keeps ASSERT_TRUE and still streams the index, while the other tests use EXPECT_TRUE.

The message has to be at least as useful as the one EXPECT_EQ gives. The helper collects every counter that differs together with both values, and success means that the collected text is empty. Take the loop with a reader that forgets iowait. The input has 7654321 idle and 11 iowait, so the present lines accept the entry, because they look only at user and system. The new lines expect 7654332 and fail with "idle is 7654321 instead of 7654332", followed by the index.

The ten-column format also needs a case of its own. In both fixture lines nice and irq are 0, so that test can't show where either of them goes. Nice is 20 in the four-column test, but that covers only the short format. I add a line reading 1 20 300 4000 50000 600000 7000000 80000000 0 0, in which each of the first eight columns has its non-zero digit at a different decimal place.

The expected values follow from the rule that the fixture test already states. System time is system plus irq plus softirq plus steal, which gives 300 + 600000 + 7000000 + 80000000 = 87600300. Idle time is idle plus iowait, which gives 54000. User stays 1 and nice stays 20. If a reader added nice to system and left nice at zero, the message would be "system is 87600320 instead of 87600300, nice is 0 instead of 20", and the digits point straight to the column that went astray. The last two columns stay at 0, as they are in the fixture lines, because these tests set no rule for them.

In the modulo test, nice is currently 0 in the input, so checking it there would say nothing about large counters. I set it to big + 6, whose low 32 bits are 11. That differs from the 5 expected for user, so the two can't be confused. The header describes all four counters as unsigned 32-bit on purpose, with differences taken modulo 2^32, so nice should be truncated in the same way as user. The expected system value of 2 and idle value of 7 are unaffected.

The compiler needs care in one place. In the loop, i is a std::size_t, and putting 1000 + i into a std::uint32_t inside braces is a narrowing conversion that is not a constant expression. It needs an explicit static_cast, which is safe because the test asserts 512 entries before the loop. The other expected values are small constants and convert without a cast. The commas inside the braces do no harm in the macros either, because they sit within the parentheses of the sameTicks call.

The block device test without symlinks has the same kind of gap on a smaller scale. The name and bytesWritten of sda are checked, but bytesRead is not, although its input line holds 10 sectors read next to 20 written. One more comparison with 10u * 512 settles it: a reader that returned 20 sectors for both figures passes today and would then fail. A helper isn't worth having for a single missing field.

No existing expectation gets weaker. Every value compared today is still compared, either directly or as a field of the expected entry, and the size checks before the indexing stay as they are. What the tests pin down in addition is the complete entry for each processor they look at, the path of each of the first eight columns into its counter, and the sectors-read figure of sda. The program itself needs no change, since all the new expectations follow from rules that the tests and the header already state.

@@ -31,6 +31,32 @@
 
 // ---- Processor ticks ---------------------------------------------------------------
 
+// Compares all four counters of one processor, so that no test leaves one out by accident. On a
+// mismatch the message names each counter that differs, with both values. The result is returned
+// instead of asserted here, which leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the
+// caller.
+::testing::AssertionResult sameTicks(const ProcessorTicks& actual, const ProcessorTicks& expected) {
+    struct Counter {
+        const char* name;
+        std::uint32_t ProcessorTicks::* member;
+    };
+    constexpr Counter counters[] = {{"user", &ProcessorTicks::user},
+                                    {"system", &ProcessorTicks::system},
+                                    {"idle", &ProcessorTicks::idle},
+                                    {"nice", &ProcessorTicks::nice}};
+    std::string differences;
+    for (const Counter& counter : counters) {
+        const std::uint32_t got = actual.*counter.member;
+        const std::uint32_t wanted = expected.*counter.member;
+        if (got == wanted) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += std::string(counter.name) + " is " + std::to_string(got) + " instead of " +
+                       std::to_string(wanted);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 TEST(LinuxHostProcessorTicks, ReadsEveryProcessorLineButNotTheAggregate) {
     TempTree tree;
     tree.copyFixture("metrics/stat", "proc/stat");
@@ -41,17 +67,19 @@
     // value.
     ASSERT_TRUE(ticks);
     ASSERT_EQ(ticks->size(), 2u);
+    // System time is system + irq + softirq + steal, and idle time is idle + iowait.
     // cpu0 6630 0 1615 61388 38 0 8 165 0 0
-    EXPECT_EQ((*ticks)[0].user, 6630u);
-    EXPECT_EQ((*ticks)[0].nice, 0u);
     // 1615 + 0 + 8 + 165 gives 1788; interrupt and stolen time would otherwise be missing from the
     // processor's total.
-    EXPECT_EQ((*ticks)[0].system, 1615u + 0 + 8 + 165);  // system + irq + softirq + steal
-    EXPECT_EQ((*ticks)[0].idle, 61388u + 38);            // idle + iowait
+    EXPECT_TRUE(sameTicks((*ticks)[0], {.user = 6630,
+                                        .system = 1615 + 0 + 8 + 165,
+                                        .idle = 61388 + 38,
+                                        .nice = 0}));
     // cpu1 7794 0 2206 59207 347 0 76 179 0 0
-    EXPECT_EQ((*ticks)[1].user, 7794u);
-    EXPECT_EQ((*ticks)[1].system, 2206u + 0 + 76 + 179);
-    EXPECT_EQ((*ticks)[1].idle, 59207u + 347);
+    EXPECT_TRUE(sameTicks((*ticks)[1], {.user = 7794,
+                                        .system = 2206 + 0 + 76 + 179,
+                                        .idle = 59207 + 347,
+                                        .nice = 0}));
 }
 
 TEST(LinuxHostProcessorTicks, OlderKernelsWithFourColumnsAndNiceTime) {
@@ -63,10 +91,25 @@
     const auto ticks = host.processorTicks();
     ASSERT_TRUE(ticks);
     ASSERT_EQ(ticks->size(), 1u);
-    EXPECT_EQ((*ticks)[0].user, 10u);
-    EXPECT_EQ((*ticks)[0].nice, 20u);
-    EXPECT_EQ((*ticks)[0].system, 30u);
-    EXPECT_EQ((*ticks)[0].idle, 40u);
+    EXPECT_TRUE(sameTicks((*ticks)[0], {.user = 10, .system = 30, .idle = 40, .nice = 20}));
+}
+
+TEST(LinuxHostProcessorTicks, EveryTimeColumnLandsInItsOwnCounter) {
+    TempTree tree;
+    // Each of the first eight columns has its non-zero digit at a decimal place of its own, so the
+    // digits of a counter tell which columns went into it. The fixture can't show this for nice
+    // and irq, which are 0 there.
+    tree.write("proc/stat", "cpu0 1 20 300 4000 50000 600000 7000000 80000000 0 0\n");
+    LinuxHost host(tree.root());
+    const auto ticks = host.processorTicks();
+    ASSERT_TRUE(ticks);
+    ASSERT_EQ(ticks->size(), 1u);
+    // System time is made of the third, sixth, seventh and eighth columns, idle time of the fourth
+    // and fifth.
+    EXPECT_TRUE(sameTicks((*ticks)[0], {.user = 1,
+                                        .system = 300 + 600000 + 7000000 + 80000000,
+                                        .idle = 4000 + 50000,
+                                        .nice = 20}));
 }
 
 TEST(LinuxHostProcessorTicks, CountersAreKeptModulo2To32) {
@@ -75,32 +118,34 @@
     // would not give that 5.
     const std::uint64_t big = (1ULL << 32) + 5;
     // system + irq + softirq + steal = 2^32 - 1 + 1 + 1 + 1 -> 2 after truncation.
-    tree.write("proc/stat", "cpu0 " + std::to_string(big) + " 0 4294967295 " +
-                                std::to_string(3 * (1ULL << 32) + 7) + " 0 1 1 1 0 0\n");
+    // Nice time is just as large, with 11 in its low 32 bits to tell it apart from user time.
+    tree.write("proc/stat", "cpu0 " + std::to_string(big) + " " + std::to_string(big + 6) +
+                                " 4294967295 " + std::to_string(3 * (1ULL << 32) + 7) +
+                                " 0 1 1 1 0 0\n");
     LinuxHost host(tree.root());
     const auto ticks = host.processorTicks();
     ASSERT_TRUE(ticks);
     ASSERT_EQ(ticks->size(), 1u);
-    EXPECT_EQ((*ticks)[0].user, 5u);
-    EXPECT_EQ((*ticks)[0].system, 2u);
     // The idle column is three full turns of 2^32 plus 7 and iowait is 0, so 7 is left.
-    EXPECT_EQ((*ticks)[0].idle, 7u);
+    EXPECT_TRUE(sameTicks((*ticks)[0], {.user = 5, .system = 2, .idle = 7, .nice = 11}));
 }
 
 TEST(LinuxHostProcessorTicks, OrderedByLabelWithoutHolesForOfflineProcessors) {
     TempTree tree;
-    // Labels 0, 2 and 5 come out of order, and each user value is its label plus one, which shows
-    // where a line ended up.
-    tree.write("proc/stat", "cpu 0 0 0 0\ncpu2 3 0 0 0\ncpu0 1 0 0 0\ncpu5 6 0 0 0\n");
+    // Labels 0, 2 and 5 come out of order. Each user value is its label plus one, and the nice,
+    // system and idle values are 10, 100 and 1000 times that, which shows where a line ended up and
+    // whether its counters stayed together.
+    tree.write("proc/stat",
+               "cpu 0 0 0 0\ncpu2 3 30 300 3000\ncpu0 1 10 100 1000\ncpu5 6 60 600 6000\n");
     LinuxHost host(tree.root());
     const auto ticks = host.processorTicks();
     ASSERT_TRUE(ticks);
     ASSERT_EQ(ticks->size(), 3u);
-    EXPECT_EQ((*ticks)[0].user, 1u);
+    EXPECT_TRUE(sameTicks((*ticks)[0], {.user = 1, .system = 100, .idle = 1000, .nice = 10}));
     // Index 1 holds cpu2: a position in the result is not a processor number once some processors
     // are offline.
-    EXPECT_EQ((*ticks)[1].user, 3u);
-    EXPECT_EQ((*ticks)[2].user, 6u);
+    EXPECT_TRUE(sameTicks((*ticks)[1], {.user = 3, .system = 300, .idle = 3000, .nice = 30}));
+    EXPECT_TRUE(sameTicks((*ticks)[2], {.user = 6, .system = 600, .idle = 6000, .nice = 60}));
 }
 
 TEST(LinuxHostProcessorTicks, ManyProcessorsAndAnOverlongLineAfterThem) {
@@ -126,8 +171,11 @@
     for (std::size_t i = 0; i < ticks->size(); ++i) {
         // Ordering labels as text would put cpu10 at index 2 and give 1010 instead of 1002. ASSERT
         // stops at the first mismatch instead of reporting hundreds.
-        ASSERT_EQ((*ticks)[i].user, 1000u + i) << i;
-        ASSERT_EQ((*ticks)[i].system, 1234567u + 22 + 33 + 44) << i;
+        ASSERT_TRUE(sameTicks((*ticks)[i], {.user = static_cast<std::uint32_t>(1000 + i),
+                                            .system = 1234567 + 22 + 33 + 44,
+                                            .idle = 7654321 + 11,
+                                            .nice = 0}))
+            << i;
     }
 }
 
@@ -447,6 +495,8 @@
     ASSERT_TRUE(disks);
     ASSERT_EQ(disks->size(), 1u);
     EXPECT_EQ((*disks)[0].name, "sda");
+    // The two figures differ, so one can't be taken for the other.
+    EXPECT_EQ((*disks)[0].bytesRead, 10u * 512);
     EXPECT_EQ((*disks)[0].bytesWritten, 20u * 512);
 }
 
